The UI renderer starts a new draw call whenever the kind or texture of what is queued changes. A list of rows, each a panel with a label, therefore costs two calls per row, although the rows do not overlap and could share calls. World canvases pay the same price for each canvas. Shapes of the same kind and texture should share a draw call even when other shapes were queued between them, as long as the picture stays the same: whatever overlaps must still be drawn in the order it was queued. Separate world canvases must stay separate.

Today `triangle` looks only at the last batch in the queue. If that batch has the same `kind` and `texture`, the three vertices extend it; otherwise a new `Batch` is pushed. A batch is one stretch of the vertex array, given by `first` and `count`, and `draw_batches` issues one `glDrawArrays` for each. Alternating content therefore defeats the batching completely, and alternating content is what a UI mostly consists of.

Take three rows 300 pixels wide, with panels at y 70 to 100, 35 to 65 and 0 to 30, and the label "Play" inside each one. The queue receives plain, glyph, plain, glyph, plain, glyph, so the present code makes six batches. Each panel is 6 vertices and each label is 24, so the batches start at vertices 0, 6, 30, 36, 60 and 66. Each step between them also changes the kind, and so probably the program and its uniforms. Nothing in the picture requires this, because no row touches another.

Drawing order matters only where two things cover the same pixels. A shape may therefore move back to an earlier batch of its own kind and texture if it meets nothing in the batches it jumps over. I search from the newest batch backwards. The first batch that matches takes the shape. If the search reaches a batch that does not match and that has something under the shape, it stops and a new batch is started.

This rule keeps the result correct by construction. A shape always joins the latest reachable batch of its kind and texture, so two shapes that share both are never swapped. Every batch that ends up drawn after the shape, although it was queued before it, has been checked not to meet it. Inside a batch the stretches are appended in queue order, and the draw call processes them in that order.

The unit of the decision should be a whole shape rather than a triangle. The two halves of a rectangle, the fan of a radial fill and the glyphs of a line of text belong together, and testing each triangle would repeat the same search many times. So `triangle` only appends vertices, and a new `end_shape` takes everything appended since the previous shape, measures its box and files it. `quad` keeps its signature and ends its own shape, so the callers that draw rectangles and images need no change.

For text I end a shape after each line rather than after the whole text. A paragraph's overall box can cover a lot of empty space beside its short lines, whereas the box of one line is tight. Consecutive lines still land in one batch, because the batch the first line joined is the first match the next line finds. Glyphs that are skipped, such as spaces, append no vertices, so a line with nothing visible leaves `end_shape` with nothing to file and it returns at once.

Each batch needs to know what it covers. A single box around all its shapes would be cheap but too coarse: a label in the top left corner and another in the bottom right would together claim the whole screen and block every later merge. I keep one box per shape as well as the box around them all. The large box rejects most candidates at once, and only when it is met are the individual boxes compared.

In the worst case a new shape is compared with every shape queued before it, so the cost grows with the square of the number of shapes. These are four float comparisons per pair, and a UI frame probably holds some hundreds of shapes, so I accept that without a limit on how far back the search goes. The vectors inside each batch are allocated again every frame, because `clear` drops the batches. Sharing calls means fewer batches in alternating layouts, which keeps that modest.

Boxes that merely touch count as meeting. In a world canvas the corners go through a perspective transform, and rounding could give a pixel on a shared edge to both shapes, in which case their order would show. Being strict here costs an occasional merge and removes the doubt. A label is normally well inside its own row, so the common list still merges fully.

A batch can now own several stretches of the vertex array. One option is to give each batch its own vertices and copy them together before the upload. I prefer to leave the vertices where they are and record `firsts` and `counts`, which `glMultiDrawArrays` takes directly. The upload stays as it is, and a stretch that directly follows the previous one extends it, so a run of plain rectangles remains a single entry.

With the three rows, the second panel finds the glyph batch last, does not meet the first label, and steps back to the plain batch. The third panel does the same, and steps back over the glyph batch, because each earlier label lies inside its own row. No wait is needed for the second label's own panel, though: that panel is in the plain batch, and the label must be drawn after it. The glyph batch is the newest one, so the label joins it directly and is still drawn after every panel. The result is two batches: plain with `firsts` 0, 30, 60 and `counts` of 6, and glyphs with `firsts` 6, 36, 66 and `counts` of 24.

A popup shows the opposite case. Suppose a panel and its label are queued, then a plain rectangle over that label, then the popup's own text. The rectangle meets the label, so it must not fall back to the first plain batch, and it starts a third one. The popup's text meets the rectangle and starts a fourth. That is four batches, exactly what the present code gives, and the popup still hides the label.

World canvases need two things. The search must stop at the canvas's `first_batch`, since each canvas is drawn with its own transform, and that keeps the present rule that a canvas never joins the one before. `bounds_of` must also change: it reads from the first batch's `first` to the last batch's end, and the last batch no longer has to hold the canvas's last vertices. Joining the boxes the batches already keep gives the same corners without reading the vertices again.

Tests should pin the picture rather than the internals, because the number of batches is not exposed. A useful one queues a panel, an image over it and a second panel over part of the image, then reads a pixel in each region to see that the later shape wins. Another draws separate rows and checks every panel and label, and a third repeats the overlap inside a world canvas, with a second canvas after it, to show that neither order nor placement leaks between them.

@@ -143,21 +143,64 @@
 // lookup it does not use: a software rasteriser runs both sides of a branch.
 enum QuadKind : size_t { kImage, kGlyph, kPlain, kKinds };
 
+// The corners of the pixels some triangles cover.
+struct PixelBounds {
+    glm::vec2 low{std::numeric_limits<float>::max()};
+    glm::vec2 high{std::numeric_limits<float>::lowest()};
+
+    bool empty() const { return low.x > high.x; }
+
+    void add(const PixelBounds& b) {
+        low = glm::min(low, b.low);
+        high = glm::max(high, b.high);
+    }
+
+    // Touching counts: rounding may give the pixels of a shared edge to both.
+    bool meets(const PixelBounds& b) const {
+        return low.x <= b.high.x && b.low.x <= high.x && low.y <= b.high.y && b.low.y <= high.y;
+    }
+};
+
+// Shapes of one kind and texture, drawn by one call. Other shapes may have
+// been queued between them: each stretch of the queue's vertices that is
+// theirs has its start in `firsts` and its length in `counts`.
 struct Batch {
     QuadKind kind;
     GLuint texture;  // an image or the font atlas (none for plain colours)
-    GLsizei first;
-    GLsizei count;
-};
-
-// Triangles waiting to be drawn, in drawing order.
+    std::vector<GLint> firsts;
+    std::vector<GLsizei> counts;
+    std::vector<PixelBounds> shapes;  // one per shape
+    PixelBounds bounds;               // around all of them
+
+    bool meets(const PixelBounds& box) const {
+        return bounds.meets(box) &&
+               std::any_of(shapes.begin(), shapes.end(),
+                           [&](const PixelBounds& shape) { return shape.meets(box); });
+    }
+
+    void add(GLint first, GLsizei count, const PixelBounds& box) {
+        if (!firsts.empty() && firsts.back() + counts.back() == first) {
+            counts.back() += count;
+        } else {
+            firsts.push_back(first);
+            counts.push_back(count);
+        }
+        shapes.push_back(box);
+        bounds.add(box);
+    }
+};
+
+// Triangles waiting to be drawn: the vertices as they were queued, the
+// batches in drawing order.
 struct Queue {
     std::vector<Vertex> vertices;
     std::vector<Batch> batches;
+    size_t shape_start = 0;  // the vertices from here on are in no batch yet
 
     void clear() {
         vertices.clear();
         batches.clear();
+        shape_start = 0;
     }
 };
 
@@ -167,14 +210,6 @@
     glm::mat4 canvas_to_world{1.0f};
     size_t first_batch = 0;
     size_t end_batch = 0;
-};
-
-// The corners of the pixels a canvas's triangles cover.
-struct PixelBounds {
-    glm::vec2 low{std::numeric_limits<float>::max()};
-    glm::vec2 high{std::numeric_limits<float>::lowest()};
-
-    bool empty() const { return low.x > high.x; }
 };
 
 // Far off or seen edge-on, 1 or 2 mm in front of a surface is more than the
@@ -363,30 +398,61 @@
 
     // --- drawing ----------------------------------------------------------
 
-    void triangle(QuadKind kind, GLuint texture, const Vertex& a, const Vertex& b,
-                  const Vertex& c) {
+    // A part of the shape that the next end_shape() puts in a batch.
+    void triangle(const Vertex& a, const Vertex& b, const Vertex& c) {
+        Queue& q = in_world ? world : screen;
+        q.vertices.insert(q.vertices.end(), {a, b, c});
+    }
+
+    // The latest batch of the kind and texture, or a new one when a batch
+    // after it has something under `box`: what overlaps keeps its order.
+    Batch& batch_for(Queue& q, QuadKind kind, GLuint texture, const PixelBounds& box) const {
+        // A world canvas draws with its own transform: it never joins the one before.
+        const size_t own_first = in_world ? world_canvases.back().first_batch : 0;
+        for (size_t b = q.batches.size(); b > own_first; --b) {
+            Batch& batch = q.batches[b - 1];
+            if (batch.kind == kind && batch.texture == texture) return batch;
+            if (batch.meets(box)) break;
+        }
+        q.batches.push_back({kind, texture, {}, {}, {}, {}});
+        return q.batches.back();
+    }
+
+    // Puts the triangles queued since the last shape, if any, in a batch.
+    void end_shape(QuadKind kind, GLuint texture) {
         if (kind == kPlain) texture = 0;
         Queue& q = in_world ? world : screen;
-        // A world canvas draws with its own transform: it never joins the one before.
-        const size_t own_first = in_world ? world_canvases.back().first_batch : 0;
-        if (q.batches.size() == own_first || q.batches.back().kind != kind ||
-            q.batches.back().texture != texture)
-            q.batches.push_back({kind, texture, static_cast<GLsizei>(q.vertices.size()), 0});
-        q.vertices.insert(q.vertices.end(), {a, b, c});
-        q.batches.back().count += 3;
+        const size_t first = q.shape_start;
+        const size_t end = q.vertices.size();
+        if (first == end) return;
+        PixelBounds box;
+        for (size_t v = first; v < end; ++v) {
+            const glm::vec2 p{q.vertices[v].x, q.vertices[v].y};
+            box.add({p, p});
+        }
+        batch_for(q, kind, texture, box)
+            .add(static_cast<GLint>(first), static_cast<GLsizei>(end - first), box);
+        q.shape_start = end;
         if (in_world) world_canvases.back().end_batch = q.batches.size();
     }
 
-    // A quad from (x0, y0) to (x1, y1), y up, with the texture coordinates
-    // of its bottom-left and top-right corners.
-    void quad(QuadKind kind, GLuint texture, float x0, float y0, float x1, float y1,
-              glm::vec2 uv_bl, glm::vec2 uv_tr, const Color& c) {
+    // The triangles of a rectangle from (x0, y0) to (x1, y1), y up, with the
+    // texture coordinates of its bottom-left and top-right corners.
+    void rectangle(float x0, float y0, float x1, float y1, glm::vec2 uv_bl, glm::vec2 uv_tr,
+                   const Color& c) {
         const Vertex bl{x0, y0, uv_bl.x, uv_bl.y, c.r, c.g, c.b, c.a};
         const Vertex br{x1, y0, uv_tr.x, uv_bl.y, c.r, c.g, c.b, c.a};
         const Vertex tr{x1, y1, uv_tr.x, uv_tr.y, c.r, c.g, c.b, c.a};
         const Vertex tl{x0, y1, uv_bl.x, uv_tr.y, c.r, c.g, c.b, c.a};
-        triangle(kind, texture, bl, br, tr);
-        triangle(kind, texture, bl, tr, tl);
+        triangle(bl, br, tr);
+        triangle(bl, tr, tl);
+    }
+
+    // A rectangle that is a shape of its own.
+    void quad(QuadKind kind, GLuint texture, float x0, float y0, float x1, float y1,
+              glm::vec2 uv_bl, glm::vec2 uv_tr, const Color& c) {
+        rectangle(x0, y0, x1, y1, uv_bl, uv_tr, c);
+        end_shape(kind, texture);
     }
 
     // An image without a texture draws as a plain rectangle of its colour.
@@ -432,7 +498,8 @@
         rim.push_back(glm::vec2{0.5f, 0.5f} + dir * reach);
         const Vertex centre = at(r, {0.5f, 0.5f}, c);
         for (size_t i = 0; i + 1 < rim.size(); ++i)
-            triangle(kind_of(texture), texture, centre, at(r, rim[i], c), at(r, rim[i + 1], c));
+            triangle(centre, at(r, rim[i], c), at(r, rim[i + 1], c));
+        end_shape(kind_of(texture), texture);
     }
 
     // --- text -------------------------------------------------------------
@@ -551,8 +618,8 @@
         // The atlas holds its first row at v = 0: a glyph's top is at p.y0.
         const glm::vec2 uv_bl{p.x0 / atlas_size.x, p.y1 / atlas_size.y};
         const glm::vec2 uv_tr{p.x1 / atlas_size.x, p.y0 / atlas_size.y};
-        quad(kGlyph, atlas, x + p.xoff * s.scale, baseline - p.yoff2 * s.scale,
-             x + p.xoff2 * s.scale, baseline - p.yoff * s.scale, uv_bl, uv_tr, c);
+        rectangle(x + p.xoff * s.scale, baseline - p.yoff2 * s.scale, x + p.xoff2 * s.scale,
+                  baseline - p.yoff * s.scale, uv_bl, uv_tr, c);
     }
 
     void draw_text(const UiTextDraw& draw) {
@@ -574,6 +641,7 @@
             const float baseline = std::round(line_top - line.ascent);
             for (const PlacedGlyph& g : line.glyphs)
                 glyph(g, layout.styles[g.run], x, baseline, draw.runs[g.run].style.color);
+            end_shape(kGlyph, atlas);
             line_top -= line.height;
         }
     }
@@ -752,7 +820,8 @@
                 used = batch.kind;
             }
             if (batch.kind != kPlain) glBindTexture(GL_TEXTURE_2D, batch.texture);
-            glDrawArrays(GL_TRIANGLES, batch.first, batch.count);
+            glMultiDrawArrays(GL_TRIANGLES, batch.firsts.data(), batch.counts.data(),
+                              static_cast<GLsizei>(batch.firsts.size()));
         }
     }
 
@@ -768,15 +837,8 @@
 
     PixelBounds bounds_of(const WorldCanvas& canvas) const {
         PixelBounds bounds;
-        if (canvas.first_batch == canvas.end_batch) return bounds;
-        const Batch& last = world.batches[canvas.end_batch - 1];
-        const auto begin = static_cast<size_t>(world.batches[canvas.first_batch].first);
-        const auto end = static_cast<size_t>(last.first + last.count);
-        for (size_t v = begin; v < end; ++v) {
-            const glm::vec2 p{world.vertices[v].x, world.vertices[v].y};
-            bounds.low = glm::min(bounds.low, p);
-            bounds.high = glm::max(bounds.high, p);
-        }
+        for (size_t b = canvas.first_batch; b < canvas.end_batch; ++b)
+            bounds.add(world.batches[b].bounds);
         return bounds;
     }
 
